Text in some Windows code pages, such as 20866 (KOI8-R), 21866 (KOI8-U), 28603 and 28605 (ISO 8859-13 and -15), 51949 (EUC-KR) and 54936 (GB18030), is left unconverted when the installed iconv does not recognise the page's "CP" name, even if it supports the encoding itself. Please make these six pages convert in both directions there. Pages that already convert must give the same results.

For a page such as 20866, `CodePageName` ends in the generic rule and produces "CP20866", and `CachedIconv` passes that string straight to `iconv_open`. Which "CP" names exist depends on the iconv implementation. The encodings behind these six pages are commonly available, but under their standard names, such as KOI8-R or GB18030. When the "CP" name is missing, `iconv_open` returns -1 and that failure is what the cache slot holds. The program's rule for a code page the system does not know is to leave the text as it is, so the caller gets the original bytes back with no sign that nothing was converted.

The obvious solution is to return the standard names directly from `CodePageName`. I prefer not to, because an iconv that already accepts one of these "CP" names may attach a slightly different vendor table to it, and switching names would then change results that work today. Instead I keep the present name as the first attempt and consult a small table only after `iconv_open` has failed. The retry belongs in `CachedIconv`, since that is where the failure is known. The table is keyed by the "CP" string because `CachedIconv` receives names, not numbers, and because the same lookup then serves both `to` and `from`.

Take the single byte 0xC1 in page 20866, which is the Cyrillic small letter а. On an iconv without "CP20866", converting it to UTF-8 gives 0xC1 back today, which is not valid UTF-8. With the retry, the descriptor opens as KOI8-R and the result is 0xD0 0xB0. In the other direction, the euro sign is 0xE2 0x82 0xAC in UTF-8. If "CP28605" is unknown, those three bytes come back unchanged today, whereas ISO-8859-15 gives the single byte 0xA4.

"UTF-8" has no table entry, so `OtherNameOf` returns it unchanged and only the code page side of the pair is replaced. If neither name has an alternative, I skip the second `iconv_open`, because it would repeat the same call. If the alternative is unknown too, the slot still holds -1 and the text stays as it is, as for any unknown page. The cache key remains built from the original names, so the retry runs at most once per thread and direction. One consequence is visible to callers: once such a page opens, a character it cannot hold becomes "?", where previously the whole text passed through untouched. That is the documented rule for a known page.

Tests should pin down both examples above, plus a character outside KOI8-R, such as é, becoming "?" for page 20866. A made-up page number should still return its input unchanged, and an already supported page such as 1252 should keep its results. The new expectations need an iconv that provides these encodings under either name, so the test environment still has to be checked for that.

@@ -18,6 +18,30 @@
   return "CP" + std::to_string(codePage);
 }
 
+// Code pages that some iconvs do not know by their "CP" name, with the
+// standard name of the same encoding. Used only when the "CP" name fails.
+struct OtherName {
+  std::string_view name;
+  const char* other;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},
+};
+
+// The standard name from the table, or the name itself if it has no entry.
+std::string OtherNameOf(const std::string& name) {
+  for (const OtherName& entry : kOtherNames) {
+    if (entry.name == name) return entry.other;
+  }
+  return name;
+}
+
 struct IconvHandle {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   ~IconvHandle() {
@@ -33,6 +57,13 @@
   if (!slot) {
     slot = std::make_unique<IconvHandle>();
     slot->cd = iconv_open(to.c_str(), from.c_str());
+    if (slot->cd == reinterpret_cast<iconv_t>(-1)) {
+      const std::string otherTo = OtherNameOf(to);
+      const std::string otherFrom = OtherNameOf(from);
+      if (otherTo != to || otherFrom != from) {
+        slot->cd = iconv_open(otherTo.c_str(), otherFrom.c_str());
+      }
+    }
   }
   iconv(slot->cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
   return slot->cd;
